The print engine's CUPS options are a flat list of alternating names and values. resolutionInCupsOptions and jobOptions each fetch that list and step through it by index, and putCupsOption stores it back from two separate branches. Make this code simpler: the functions that only read options should work with named options, and storing should happen in one place. The options sent and the resolution found must stay the same.

The engine property under kCupsOptions is a QStringList in which a name sits at an even index and its value at the next one. resolutionInCupsOptions and jobOptions both fetch that property, run a loop with the bound i + 1 < size and a step of 2, and then use i for the name and i + 1 for the value. The layout of the list is therefore encoded in each reader, and a slip in the bound or the step in one of them would go unnoticed in the other. putCupsOption has a different awkwardness: it calls setProperty once inside its loop, followed by an early return, and once more after the loop.

For the readers, I put the fetch and the index arithmetic into one file-local function that returns a list of small structs with a name and a value. resolutionInCupsOptions then compares option.name and matches option.value, and jobOptions copies each option as UTF-8. A struct reads better here than a pair, because first and second would say little more than i and i + 1 do. The function takes the QPrinter as a parameter, so it can live in the unnamed namespace beside kCupsOptions and the class declaration does not change.

I keep putCupsOption on the flat list, because that is the form it has to store. Converting to structs and flattening them again would add code, and it would also drop a trailing name that has no value, which the function preserves today. Instead, the search becomes a loop that stops at the matching name or at the end of the complete pairs. After it, the function either replaces the value or appends the new pair, and a single setProperty call follows.

Three inputs show that the results hold. With the list "Resolution", "600x300dpi", the present loop reads index 0 and index 1, the expression captures 300 as its second number, and the function returns 300; the struct version matches the same two strings and also returns 300. With "printer-resolution", "300dpi" stored, putting "600dpi" under that name replaces index 1 both before and after, so the list still has two entries. On an empty list, the new search stops at once and the pair is appended, as now.

The order of options matters, since resolutionInCupsOptions returns the first usable resolution and jobOptions appends the chosen options after its own; the shared function keeps the engine's order and removes no duplicates. A final name without a value is skipped by both readers today, and the same bound in the shared function still skips it. A test should pin down replacing an existing option, appending a missing one, the first usable resolution winning over a later one, and an odd-length list. It probably needs a CUPS print engine behind the QPrinter, because other engines may not keep this property.

@@ -20,6 +20,19 @@
 
 // A printer that names no resolution of its own is taken at the most common one.
 constexpr int kUsualPrinterDpi = 300;
+
+struct EngineOption {
+  QString name;
+  QString value;
+};
+
+// The options under kCupsOptions, in the engine's order; a last name without a value is left out.
+QList<EngineOption> engineOptions(const QPrinter& printer) {
+  const QStringList flat = printer.printEngine()->property(kCupsOptions).toStringList();
+  QList<EngineOption> options;
+  for (qsizetype i = 0; i + 1 < flat.size(); i += 2) options << EngineOption{flat[i], flat[i + 1]};
+  return options;
+}
 
 }  // namespace
 
@@ -143,11 +156,10 @@
 // The resolution among the job's options ("Resolution" as a PPD names it,
 // or the IPP "printer-resolution"), as "600dpi" or "600x300dpi".
 std::optional<int> QtPrinter::resolutionInCupsOptions() const {
-  const QStringList options = printer_.printEngine()->property(kCupsOptions).toStringList();
   static const QRegularExpression kDpi(QStringLiteral("^(\\d+)(?:x(\\d+))?dpi$"));
-  for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-    if (options[i] != QLatin1String("Resolution") && options[i] != QLatin1String("printer-resolution")) continue;
-    const QRegularExpressionMatch match = kDpi.match(options[i + 1]);
+  for (const EngineOption& option : engineOptions(printer_)) {
+    if (option.name != QLatin1String("Resolution") && option.name != QLatin1String("printer-resolution")) continue;
+    const QRegularExpressionMatch match = kDpi.match(option.value);
     if (!match.hasMatch()) continue;
     const int dpi = (match.hasCaptured(2) ? match.captured(2) : match.captured(1)).toInt();
     if (dpi > 0) return dpi;
@@ -157,14 +169,13 @@
 
 void QtPrinter::putCupsOption(const QString& name, const QString& value) {
   QStringList options = printer_.printEngine()->property(kCupsOptions).toStringList();
-  for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-    if (options[i] == name) {
-      options[i + 1] = value;
-      printer_.printEngine()->setProperty(kCupsOptions, options);
-      return;
-    }
-  }
-  options << name << value;
+  qsizetype i = 0;
+  while (i + 1 < options.size() && options[i] != name) i += 2;
+  if (i + 1 < options.size()) {
+    options[i + 1] = value;
+  } else {
+    options << name << value;
+  }
   printer_.printEngine()->setProperty(kCupsOptions, options);
 }
 
@@ -188,8 +199,9 @@
   if (landscape) options.emplace_back("landscape", "");
   // Qt draws grey itself for a printer set to grey; here the printer is asked to.
   if (printer_.colorMode() == QPrinter::GrayScale) options.emplace_back("print-color-mode", "monochrome");
-  const QStringList chosen = printer_.printEngine()->property(kCupsOptions).toStringList();
-  for (qsizetype i = 0; i + 1 < chosen.size(); i += 2) options.emplace_back(chosen[i].toUtf8(), chosen[i + 1].toUtf8());
+  for (const EngineOption& chosen : engineOptions(printer_)) {
+    options.emplace_back(chosen.name.toUtf8(), chosen.value.toUtf8());
+  }
   return options;
 }
 
